The play field tests still treat the phase, the pending spawn and the pause as plain integers. `PlayScene` declares them as scoped enumerations, so these tests cannot compile against it. They should state those values in the game's own terms.

The coverage of a started game is also thin. Please pin down that:
- `Start` asks for the first piece itself and zeroes the last result.
- A second `Start` empties every visible cell, takes the new level's interval and draws the next preview kinds.
- RETURN switches the pause.
- Paused ticks leave the field and the preview untouched.

Existing checks must stay at least as strict.

The first problem is one of types. The construction test compares `scene.phase` with 0, `scene.spawnPending` with 1 and `scene.paused` with -1, and the `Start` test assigns -1 to `scene.phase`. In `PlayScene` these members have the types `Phase`, `PendingSpawn` and `Pause`, which are all declared as `enum class`. A scoped enumeration does not compare with an `int` and does not accept one in an assignment, so these lines are ill-formed.

The remedy is to write the enumerators. The value 0 for the phase is `Phase::kFalling` and -1 is `Phase::kClearing`. The value 1 for the pending spawn is `PendingSpawn::kFirstPiece`, and -1 for the pause is `Pause::kPaused`. The expected values therefore stay the same, and only their spelling changes.

I could instead cast each member to `std::int32_t` and keep the numbers. That would compile, but it would discard the benefit of the types: a reader would still have to remember that -1 means clearing for one member and paused for another. The numeric values matter to the simulator's output, while these tests are about what state the game is in, so the names serve them better.

While I am in these lines, one check turns out to be weaker than it looks. The `Start` test expects `spawnPending` to be 1 afterwards, but the construction test expects the same value from a scene that has never been started. A `Start` that forgot to ask for a piece would still pass, because the constructor's value would survive. Setting `spawnPending` to `PendingSpawn::kNone` among the leftovers closes that hole. With the present lines the member goes into `Start` as 1 and is expected to come out as 1. With the new lines it goes in as `kNone` and has to come out as `kFirstPiece`.

The pause has the same shape, since construction already leaves it at `kPaused`. I do not put `Pause::kRunning` among the leftovers, because whether `Start` sets the pause itself or relies on the constructor still has to be checked in its implementation. I would rather not assert something I only infer. The expectation that a started game is paused stays exactly as strict as it is.

The last result is a similar case. The test verifies that `SetLastResult` is recorded with two zeros, which shows that the call is made but not what the next screen would read. I give the fixture a stale result of 99 and 5 through `RestoreLastResult` and read it back with `GetLastResult` after `Start`. `RestoreLastResult` is declared as a call that nothing notes, so the expected list of recorded calls stays at two entries. The read comes after the comparison of the log, so it cannot disturb that comparison either.

That stale result is global state, just as the level is. `TearDown` already puts the level back to 1 for later tests, so it is the natural place to put the result back to zeros as well. This matters mainly when a check fails, because a correct `Start` has zeroed the result by then.

The next gap is the restart. The present test places leftovers in one cell, column 3 and row 5, and checks only that cell. A `Start` that cleared part of the field could satisfy it. The new test starts a game, fills every visible cell with kind -5, a rise of 2 and all three flags, and starts again. Every visible cell must then have kind 0 and no rise, pop mark or launched flag, while its skip flag and its position remain. That is what `ClearCell` does, and it agrees with the existing message that skip is not part of clearing a cell.

I limit the loop to rows from 1 upwards. Row 0 is hidden and is treated separately at construction, where its cells stay at the origin, so I do not want to claim that `Start` sweeps it too. In the construction test I do add that the hidden cells begin empty and without flags. That follows from `field` being value-initialised, and until now only their positions are checked.

The restart also says something about the generator. The first `Start` uses seeds 0, 1 and 2 and leaves the counter at 3. The second must therefore use seeds 3, 4 and 5, whose kinds are -1, -4 and -7 by the table in the random kind test, and must leave the counter at 6. If `Start` reset the counter, the second preview would show -7, -2 and -6 again, and the new expectations would fail.

I use the same test to change the level between the two starts. The first game runs at level 1 with an interval of 1000, and the second takes its level from the test parameter. For the parameter pair of level 0 and 500, the interval has to move from 1000 to 500. Keeping this in the parameterised fixture means that all three levels are covered without another table, and `TearDown` restores the level afterwards.

The test of paused ticks promises in its name that nothing changes, yet it compares only `kind` for the field cells. Suppose a paused tick raised the `rise` of an empty cell from 0 to 1. The present loop would compare kind 0 with kind 0 and pass. The new comparison goes through a small helper that checks all seven members of a cell, so it would report 1 against 0. I apply the same helper to the three preview cells, and I also check the phase, the pause, `pieceActive` and `pieceCount`.

I write a helper rather than an equality operator because `Cell` has none, and adding one would mean altering a type of the game for the sake of a test. Separate expectations also name the member that differs, which a single comparison would not do. A `SCOPED_TRACE` with the index tells which cell failed.

Finally, RETURN is declared as the key that switches between running and paused, and that deserves a direct test. One press after `Start` must give `Pause::kRunning`, and a second must give `Pause::kPaused`. I send `OnKeyUp` between the presses, as a real keyboard would. No tick arrives while the game runs, so the first piece must still be pending and the counter must still be 3. I deliberately assert nothing about what a running tick does, because spawning and falling are a separate subject. The new code names `std::array`, and the file already uses `std::int32_t` and `std::pair`, so I include the standard headers for all three directly.

@@ -1,6 +1,9 @@
 // The play field, the random kinds and a freshly started game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/scene_switch.h"
@@ -8,6 +11,17 @@
 #include "play/play_scene.h"
 
 namespace {
+
+// Compares every member of two cells, so a failure names the member that differs.
+void ExpectSameCell(const Cell& actual, const Cell& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rise, expected.rise);
+  EXPECT_EQ(actual.skip, expected.skip);
+  EXPECT_EQ(actual.popMark, expected.popMark);
+  EXPECT_EQ(actual.launched, expected.launched);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
 
 // Each RandomKind call uses seedCounter as its seed and then increments it, so one scene built at
 // 0 yields the kinds for seeds 0 to 5 in order.
@@ -42,6 +56,8 @@
     const Cell& hidden = scene.At(column, 0);
     EXPECT_EQ(hidden.x, 0);
     EXPECT_EQ(hidden.y, 0);
+    EXPECT_EQ(hidden.kind, kEmpty);
+    EXPECT_EQ(hidden.rise | hidden.skip | hidden.popMark | hidden.launched, 0);
     for (int row = 1; row < kFieldRows; ++row) {
       const Cell& cell = scene.At(column, row);
       // For example, row 1 of column 0 sits at (20, 20), and each further column or row adds 40.
@@ -65,20 +81,25 @@
     EXPECT_EQ(scene.next[i].y, 40);
     EXPECT_EQ(scene.next[i].kind, 0);
   }
-  EXPECT_EQ(scene.phase, 0);
-  EXPECT_EQ(scene.spawnPending, 1);
-  EXPECT_EQ(scene.paused, -1);
+  EXPECT_EQ(scene.phase, Phase::kFalling);
+  EXPECT_EQ(scene.spawnPending, PendingSpawn::kFirstPiece);
+  EXPECT_EQ(scene.paused, Pause::kPaused);
   EXPECT_EQ(scene.seedCounter, 0u);
 }
 
 class StartedPlaySceneTest : public testing::TestWithParam<std::pair<int, std::int32_t>> {
  protected:
-  // The log is installed before each test so the platform calls from Start are recorded; TearDown
-  // resets the level to 1 so later tests start from the same level.
-  void SetUp() override { platform::SetActiveCallLog(&log_); }
+  // Each test begins with the result of an earlier game. The log is installed so the platform
+  // calls from Start are recorded; TearDown resets the level to 1 and the result to zeros so
+  // later tests start from the same state.
+  void SetUp() override {
+    RestoreLastResult(99, 5);
+    platform::SetActiveCallLog(&log_);
+  }
   void TearDown() override {
     platform::SetActiveCallLog(nullptr);
     SetLevel(1);
+    RestoreLastResult(0, 0);
   }
   platform::CallLog log_;
 };
@@ -97,7 +118,8 @@
   scene.pieceCount = 12;
   scene.speedUpCount = 36;
   scene.fastDrop = 1;
-  scene.phase = -1;
+  scene.phase = Phase::kClearing;
+  scene.spawnPending = PendingSpawn::kNone;
   scene.pieceActive = 1;
   scene.Start(nullptr);
 
@@ -107,9 +129,9 @@
   EXPECT_EQ(scene.next[2].kind, -6);
   EXPECT_EQ(scene.seedCounter, 3u);
   EXPECT_EQ(scene.interval, interval);
-  EXPECT_EQ(scene.phase, 0);
-  EXPECT_EQ(scene.spawnPending, 1);
-  EXPECT_EQ(scene.paused, -1);
+  EXPECT_EQ(scene.phase, Phase::kFalling);
+  EXPECT_EQ(scene.spawnPending, PendingSpawn::kFirstPiece);
+  EXPECT_EQ(scene.paused, Pause::kPaused);
   EXPECT_EQ(scene.pieceActive, 0);
   EXPECT_EQ(scene.score | scene.removedCount | scene.chainPoints | scene.pieceCount |
                 scene.speedUpCount | scene.fastDrop,
@@ -125,6 +147,45 @@
       {"SetTimer", {1, interval}, ""},
   };
   EXPECT_EQ(log_.Calls(), expected);
+
+  int lastScore = -1;
+  int lastRemovedCount = -1;
+  GetLastResult(&lastScore, &lastRemovedCount);
+  EXPECT_EQ(lastScore, 0);
+  EXPECT_EQ(lastRemovedCount, 0);
+}
+
+TEST_P(StartedPlaySceneTest, SecondStartEmptiesTheVisibleFieldAndDrawsTheNextKinds) {
+  const auto [level, interval] = GetParam();
+  SetLevel(1);
+  PlayScene scene(0);
+  scene.Start(nullptr);
+  EXPECT_EQ(scene.interval, 1000);
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = 1; row < kFieldRows; ++row) {
+      Cell& cell = scene.At(column, row);
+      cell.kind = -5;
+      cell.rise = 2;
+      cell.skip = cell.popMark = cell.launched = 1;
+    }
+  }
+  SetLevel(level);
+  scene.Start(nullptr);
+
+  // The counter runs on from 3, so the preview now comes from seeds 3, 4 and 5.
+  EXPECT_EQ(scene.next[0].kind, -1);
+  EXPECT_EQ(scene.next[1].kind, -4);
+  EXPECT_EQ(scene.next[2].kind, -7);
+  EXPECT_EQ(scene.seedCounter, 6u);
+  EXPECT_EQ(scene.interval, interval);
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = 1; row < kFieldRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      // Only skip and the position outlive the clearing.
+      const Cell cleared = {kEmpty, 0, 1, 0, 0, 20 + 40 * column, 20 + 40 * (row - 1)};
+      ExpectSameCell(scene.At(column, row), cleared);
+    }
+  }
 }
 
 // Each pair is a level and the timer interval that level must set.
@@ -136,11 +197,35 @@
   PlayScene scene(0);
   scene.Start(nullptr);
   const Field before = scene.field;
-  // While paused, ticks spawn nothing, so no seed is used and the field's kinds stay the same.
+  const std::array<Cell, 3> previewBefore = scene.next;
+  // While paused, ticks spawn nothing, so no seed is used and the field and preview stay the same.
   for (int i = 0; i < 5; ++i) scene.OnTimer(nullptr);
-  EXPECT_EQ(scene.spawnPending, 1);
+  EXPECT_EQ(scene.phase, Phase::kFalling);
+  EXPECT_EQ(scene.spawnPending, PendingSpawn::kFirstPiece);
+  EXPECT_EQ(scene.paused, Pause::kPaused);
+  EXPECT_EQ(scene.pieceActive | scene.pieceCount, 0);
   EXPECT_EQ(scene.seedCounter, 3u);
-  for (int i = 0; i < kFieldCells; ++i) EXPECT_EQ(scene.field[i].kind, before[i].kind);
+  for (int i = 0; i < kFieldCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "field cell " << i);
+    ExpectSameCell(scene.field[i], before[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "preview cell " << i);
+    ExpectSameCell(scene.next[i], previewBefore[i]);
+  }
+}
+
+TEST(StartedPlaySceneTest2, ReturnSwitchesThePause) {
+  PlayScene scene(0);
+  scene.Start(nullptr);
+  scene.OnKeyDown(nullptr, VK_RETURN);
+  EXPECT_EQ(scene.paused, Pause::kRunning);
+  scene.OnKeyUp();
+  scene.OnKeyDown(nullptr, VK_RETURN);
+  EXPECT_EQ(scene.paused, Pause::kPaused);
+  // No tick came in between, so the first piece is still due and no seed is used.
+  EXPECT_EQ(scene.spawnPending, PendingSpawn::kFirstPiece);
+  EXPECT_EQ(scene.seedCounter, 3u);
 }
 
 }  // namespace
